The manual picture tool always rewrites the full set, even when a single page of the manual needs a new picture. Let the command line optionally name the pictures to write after the output folder, and report names that match no picture, so that one picture can be refreshed while the rest stay untouched.

Today main accepts exactly one argument, the output folder. Any other argument count prints the usage line and exits with 2. save() has no notion of a selection: each call waits 150 ms, joins the name to m_out and writes the file. Refreshing one picture therefore rewrites the other files too, and the maintainer has to sort out which of them to keep.

I put the selection at the start of save(), because the name and the decision to write meet there. The alternative is to skip steps inside run(), but those steps probably depend on each other: a company chosen or a register opened for one picture is likely the starting point of the next. With the check in save(), run() still drives the window through the same sequence, and an unselected name returns before the wait and the grab. A selected picture still gets its own 150 ms pause. The cost is that naming one picture still starts the window and goes through all the pages, which is acceptable for a tool run by hand.

A mistyped name must not look like success. I don't want a second table of valid names that can drift from the calls, so save() records each name it receives, and main compares the requested names with that record after run(). An unmatched name is printed to stderr and clears m_ok, which gives exit code 1. Valid names given beside it are still written. The opening comment, the usage text and the comment on the exit code have to describe the new form as well.

With docs/manual/img and evidence-vp.png as arguments, argc is 3, so the present code prints the usage line and returns 2. Under the new code m_only holds that one name, and provided run() passes it to save(), only that file is written and the exit code is 0. With evidence-xy.png instead, assuming no picture has that name, nothing is written, stderr says "no picture named evidence-xy.png" and the exit code is 1. With the folder alone, m_only is empty and every picture is written as before. A test should pin down these three calls, and also that a call without a folder still returns 2.

@@ -1,4 +1,4 @@
-// tavozz-manualpictures DIR: the pictures of the user manual (docs/manual/img),
+// tavozz-manualpictures DIR [PICTURE...]: all or the named pictures of the user manual (docs/manual/img),
 // taken offscreen from the main window on the demonstration data:
 // the evidence page of every register and the planning page.
 //   QT_QPA_PLATFORM=offscreen build/bin/tavozz-manualpictures docs/manual/img
@@ -30,9 +30,16 @@
     // Cleared by save() whenever a picture cannot be written. Every other picture is still taken,
     // and main turns false into exit code 1.
     bool m_ok = true;
+    // The file names of the pictures to write. Empty writes all of them.
+    QStringList m_only;
+    // Every name save() was called with, so that main can report names in m_only without a picture.
+    QStringList m_names;
 
     void save(QWidget *w, const QString &name)
     {
+        m_names << name;
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
         // The pause lets queued layout and paint events run, so the grab shows the finished page
         // and not a half-built one.
         QTest::qWait(150);
@@ -135,18 +142,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder. Anything else prints the usage line and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavozz-manualpictures DIR\n");
+    // The output folder, then optionally the names of the pictures to write. A call without a
+    // folder prints the usage line and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tavozz-manualpictures DIR [PICTURE...]\n");
         return 2;
     }
     ManualPictures pictures;
     pictures.m_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        pictures.m_only << QString::fromLocal8Bit(argv[i]);
     // Creates the output folder and any missing parents.
     QDir().mkpath(pictures.m_out);
     pictures.run();
-    // 0 when every picture was written, 1 when at least one save failed.
+    for (const QString &name : pictures.m_only) {
+        if (!pictures.m_names.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            pictures.m_ok = false;
+        }
+    }
+    // 0 when every picture asked for was written, 1 when a save failed or a name has no picture.
     return pictures.m_ok ? 0 : 1;
 }
 
